The preset tests read every bank from the very start of a chunk, so nothing checks a bank that sits behind a chunk header. Cover that case, both whole and cut one byte short, because a mistake in handling the start position would go unnoticed today.

The Bank helper starts with an empty ChunkBuffer and writes the first slot's name straight away, so a hand-built bank always begins at offset 0. UnserializePresets takes a position, however, and its result is an end position in the chunk. When the start is 0, an absolute end position and a count of consumed bytes are the same number, so a bank from this helper cannot tell a correct result from one that forgets the start.

Take the names "First", "Second", "Third" and "Fourth". Each slot holds a four-byte length, the text, one flag byte and three doubles, so the slots take 34, 35, 34 and 35 bytes, 138 in total. Under the present helper, both interpretations of the result give 138. With a header in front, which is probably eight bytes (magic and version), the chunk is 146 bytes long. A correct read from position 8 then returns 146, while a count of consumed bytes would still be 138 and fail the comparison with bank.Size().

I give Bank an optional withHeader argument that defaults to false, so calls that pass just the names get the same bytes as before. The header comes from IPluginBase::AddChunkHeader and the start position from ReadChunkHeader, because a literal 8 or hand-written magic bytes would repeat the layout in the test. Padding the front with arbitrary bytes would also move the bank, but the real header makes the test follow the way a reader gets past it. If the header is not recognised or the position does not move, the assertions stop the test before the bank is read, so such a fault is not mistaken for a bank error.

The test should pin down the end position and the names of the first and last slots, since a wrong start would garble the first name and accumulated drift would show in the last one. It should also pin the failure side: once the final byte is gone, the third double of "Fourth" is incomplete, and the read from the same position must return -1. I leave parameter values out, because this case is about where the read starts and ends.

@@ -20,9 +20,11 @@
  protected:
   void SetUp() override { plugin.DefineDefaults(); }
   // For each name, writes the text, an initialized flag set to true and the three parameter values
-  // 3, 0 and 2, giving one complete slot per name.
-  static ChunkBuffer Bank(std::initializer_list<const char*> names) {
+  // 3, 0 and 2, giving one complete slot per name. With withHeader set, a chunk header comes before
+  // the first slot.
+  static ChunkBuffer Bank(std::initializer_list<const char*> names, bool withHeader = false) {
     ChunkBuffer bank;
+    if (withHeader) IPluginBase::AddChunkHeader(bank);
     for (const char* name : names) {
       bank.PutText(name);
       bank.PutBool(true);
@@ -89,6 +91,21 @@
   EXPECT_STREQ(plugin.PresetName(3), "Third");
 }
 
+// The read starts where ReadChunkHeader leaves the position. Its result still counts from the start
+// of the chunk, so success equals bank.Size() here too.
+TEST_F(PresetTest, BankBehindAChunkHeaderIsReadFromTheGivenPosition) {
+  ChunkBuffer bank = Bank({"First", "Second", "Third", "Fourth"}, true);
+  int position = 0;
+  ASSERT_EQ(IPluginBase::ReadChunkHeader(bank, &position), FrameworkVersion);
+  ASSERT_GT(position, 0);
+  EXPECT_EQ(plugin.UnserializePresets(bank, position), bank.Size());
+  EXPECT_STREQ(plugin.PresetName(0), "First");
+  EXPECT_STREQ(plugin.PresetName(3), "Fourth");
+  // Without its last byte the final slot is incomplete, so the same read fails.
+  bank.Resize(bank.Size() - 1);
+  EXPECT_EQ(plugin.UnserializePresets(bank, position), -1);
+}
+
 // The second slot begins with a name length of -20. The read returns -1 before touching that slot,
 // so slot 0 keeps "First" and slot 1 keeps its default "empty".
 TEST_F(PresetTest, NegativeNameLengthStopsTheBankBeforeTheSlot) {
